Each voice starts from zero, but nothing brings it back to zero at the end. Pad, Horn, Chime and PianoNote are still audible when their buffer runs out, so the tone stops in mid-wave and clicks, although each voice is meant to die away by itself. Make every voice reach silence by its last frame, with a short fade that suits the instrument: on the piano and the horn the upper partials should go first. Sound lengths, attacks and everything before that closing fade should stay as they are. Very short sounds should keep their first half unfaded.

The voices in this code are careful about how they begin. ShapeAttack multiplies the first few milliseconds by half a cosine, so the first frame is always zero. There is no counterpart at the other end. Each loop runs to out.Size() and stops there, whatever the level of the tone is at that point, and the next thing the listener hears is a jump to silence.

How bad the jump is depends on the ratio between the decay constant and the length of the buffer. Pad is the clearest case. Its partials are given 1.6 s for both decays, and a recipe asks for about 1.8 s of sound. At the last frame the envelope is exp(-1.8 / 1.6), about 0.32, so each partial is cut while it still has roughly a third of its starting amplitude. Horn decays with a constant of 0.9 s, so a one-second horn stops at about 0.33 of its level.

Chime and PianoNote are milder but not clean. The first chime mode has a slow decay of 0.55 s and a slow share of 0.7, which leaves about 0.11 after one second. For note 72 held for 1.6 s, the first piano partial has a slow decay of 1.1 s and a share of 0.35, so its envelope still stands near 0.08. NoiseBurst and Knock are close to silent in normal use: Knock with a decay of 0.04 s and a length of 0.2 s ends at exp(-5), under 0.01. They depend on the caller's choice of decay and length, though, so I want the same guarantee for them.

SoundBuffer has a FadeOut, and the recipes probably fade their finished mixes somewhere near the end. That does not cover this problem. Recipes place chimes and horns at different offsets inside a longer sound, so a voice can run out in the middle of the mix, where a fade on the finished result does not reach it. The header also promises that each voice dies away by itself, so the voice is the right place to keep that promise.

One option is to call out.FadeOut at the end of each voice, next to ShapeAttack. That removes the click, but it treats all partials alike, and this code already takes trouble to give partials separate lives: upper piano partials die sooner, and upper horn harmonics arrive later. A uniform fade at the end of a string or a horn would sound like a volume knob. I prefer to apply the fade where each partial is made, so that it can differ from one partial to the next.

So I introduce a small Release class. It is built from the buffer and a window length in seconds, and its Level gives the gain for a frame. Before the window the gain is 1, and inside it the gain follows half a cosine down to 0, the same curve shape that ShapeAttack uses for its rise. All partials of a voice begin to fade at the same frame. A third argument, portion, lets a partial reach zero after only part of the window.

The direction of that argument matters. If I merely gave upper partials a shorter fade that ended at the last frame, they would start to fade later than the fundamental, and the tone would turn brighter as it disappeared. A damper does the opposite. With a common start and a smaller portion, the upper partials fall silent first and the fundamental goes last.

The count inside the window has to be exact at its end. Level uses frame - start_ + 1, so on the last frame of the buffer the numerator equals the window in frames. With a portion of 1 the quotient is exactly 1, and the gain is returned as 0 instead of a small cosine remainder. With a smaller portion the quotient passes 1 earlier, and the gain stays 0 from there on.

Very short sounds need a limit. If the window could cover the whole buffer, a short pad would be fading from its first frame and would fight its own attack. I cap the window at half of the buffer, so the first half is never touched by the fade. An empty buffer has no frames to evaluate. A buffer of a single frame gets a window of zero, and that frame is already zero because the attack ramp starts there. Where an attack reaches into the window, the two gains simply multiply.

For the window lengths I follow the instruments. Noise gets 2 ms and a knock 4 ms, because both are short and nearly gone already. The chime gets 40 ms for all its modes together, and the pad 120 ms, since it comes in slowly and should leave slowly. The horn gets 60 ms, and its harmonics leave in the reverse order of their arrival: the ninth has a portion of 0.36 and is silent after about 22 ms.

The piano window is 50 ms scaled by the same ring factor that lengthens the decay of low notes, because heavier strings take longer to stop. I clamp it between 20 and 80 ms so that extreme notes stay reasonable. Within the window, portion is 1 / (1 + 0.25 * (n - 1)), which puts the 14th partial at about 0.24 of it. Both strings of a pair share one Release, because the second is made by altering the frequency and amplitude of the same Partial.

The hammer needs no special handling. It is a NoiseBurst mixed in after the strings, and Mix grows the buffer if the note is shorter than the 0.04 s burst. In that case the burst supplies the last frame, and since it has its own release, the note still ends at zero.

Taking Pad at 1.8 s through both versions shows the effect. The buffer has 79380 frames, and today the last one is scaled by an envelope of about 0.32 and by wherever the sine happens to be. With the release, the window is 5292 frames and starts at frame 74088. Up to there the gain is 1 and the arithmetic is unchanged. Halfway through the window the gain is about 0.5, and at frame 79379 it is 0. The size stays 79380, because the fade only scales frames and never moves the end, so recipe timings hold.

The tails of the generated sounds do change, so any stored copies of them would have to be regenerated; whether such copies are compared byte for byte still has to be checked. A test should build every voice at a typical length and expect a last sample of zero and the same Size() as before. It should also cover a pad much shorter than 0.24 s, where the cap applies, and an empty buffer. For the horn it would be worth confirming that the energy of the upper harmonics falls before that of the first one in the last 60 ms.

@@ -2,8 +2,9 @@
  * Fills buffers with sums of decaying sines or with filtered noise, one function for each voice.
  * Voices with steady partials add them through AddPartial, while Knock and Horn advance their own
  * phase because their pitch moves. ShapeAttack then ramps the start up from zero, so no voice
- * begins with a click. Levels are not limited here: summed partials may pass 1, and the caller has
- * to scale them.
+ * begins with a click. A Release takes each partial, or the noise, back to zero by the last frame,
+ * so no voice ends with a click either, even when its buffer is shorter than its natural decay.
+ * Levels are not limited here: summed partials may pass 1, and the caller has to scale them.
  */
 #include "Voices.h"
 
@@ -24,14 +25,51 @@
 
 float Seconds(size_t frame) { return static_cast<float>(frame) / kSampleRate; }
 
+// The end of one partial, or of a whole burst or knock. A buffer is often shorter than the decay
+// of the tone in it, and a tone cut off while it still sounds ends in a click. So the last stretch
+// of the buffer, the window, fades the tone out.
+class Release {
+public:
+    // The window opens `seconds` before the end, but it never takes more than half of the buffer,
+    // so a very short sound keeps its first half as it is.
+    // All partials of a voice start to fade together. One with a portion below 1 is silent after
+    // that part of the window, so giving upper partials smaller portions makes them leave first,
+    // as they do on a damped string.
+    Release(const SoundBuffer& out, float seconds, float portion = 1)
+    {
+        size_t window = std::min(SoundBuffer::Frames(seconds), out.Size() / 2);
+        start_ = out.Size() - window;
+        length_ = static_cast<float>(window) * portion;
+    }
+
+    // The gain at a frame: 1 before the window, then half a cosine down to 0.
+    float Level(size_t frame) const
+    {
+        if (frame < start_)
+            return 1;
+        // Counting from 1 makes x reach 1 on the last frame of the buffer, so that frame is
+        // exactly zero and not just close to it.
+        float x = static_cast<float>(frame - start_ + 1) / length_;
+        if (x >= 1)
+            return 0;
+        return 0.5f + 0.5f * std::cos(static_cast<float>(M_PI) * x);
+    }
+
+private:
+    size_t start_;
+    float length_;
+};
+
 // A partial: a sine of its own frequency and amplitude, dying with two
-// rates, as struck strings do: a quick first fall, then a long tail.
+// rates, as struck strings do: a quick first fall, then a long tail. Its
+// release silences what is left of the tail before the buffer ends.
 struct Partial {
     float hz;
     float amplitude;
     float fastDecay;
     float slowDecay;
     float slowShare;
+    Release release;
 };
 
 void AddPartial(SoundBuffer& out, const Partial& p)
@@ -45,6 +83,7 @@
         // The two shares add up to 1, so the envelope starts at 1 whatever slowShare is; a share
         // of 0 leaves a single decay.
         float envelope = (1 - p.slowShare) * std::exp(-t / p.fastDecay) + p.slowShare * std::exp(-t / p.slowDecay);
+        envelope *= p.release.Level(i);
         out[i] += p.amplitude * envelope * std::sin(kTwoPi * static_cast<float>(phase));
         phase += step;
         // Phase is counted in turns and wrapped to 0..1, which keeps the conversion to float
@@ -71,9 +110,14 @@
     SoundBuffer out(shape.seconds);
     Noise noise(seed);
     Biquad band = Biquad::BandPass(shape.centreHz, shape.q);
-    // The decay acts on the filter's output, so the filter's own ringing dies away with it.
-    for (size_t i = 0; i < out.Size(); ++i)
-        out[i] = band.Process(noise.Next()) * std::exp(-Seconds(i) / shape.decaySeconds);
+    // Most bursts are almost silent by their end, so 2 ms are enough to close them.
+    Release release(out, 0.002f);
+    // The decay and the release act on the filter's output, so the filter's own ringing dies away
+    // with them.
+    for (size_t i = 0; i < out.Size(); ++i) {
+        float level = std::exp(-Seconds(i) / shape.decaySeconds) * release.Level(i);
+        out[i] = band.Process(noise.Next()) * level;
+    }
     ShapeAttack(out, 0.0004f);
     return out;
 }
@@ -81,13 +125,16 @@
 SoundBuffer Knock(float startHz, float endHz, float decaySeconds, float seconds)
 {
     SoundBuffer out(seconds);
+    // Twice the release of a noise burst, because a low tone shows a sudden stop more than noise.
+    Release release(out, 0.004f);
     double phase = 0;
     for (size_t i = 0; i < out.Size(); ++i) {
         float t = Seconds(i);
         // The drop has a time constant of 6 ms: from 1500 to 1000 Hz, the pitch is near 1184 Hz
         // after that time.
         float hz = endHz + (startHz - endHz) * std::exp(-t / 0.006f);
-        out[i] = std::sin(kTwoPi * static_cast<float>(phase)) * std::exp(-t / decaySeconds);
+        float level = std::exp(-t / decaySeconds) * release.Level(i);
+        out[i] = std::sin(kTwoPi * static_cast<float>(phase)) * level;
         // Adding up the current frequency keeps the wave continuous while the pitch slides.
         phase += static_cast<double>(hz) / kSampleRate;
         phase -= std::floor(phase);
@@ -101,6 +148,9 @@
     SoundBuffer out(seconds);
     // Low notes ring longer than high ones.
     float ring = std::sqrt(523.25f / hz);
+    // The felt damper that ends the note also needs longer to stop the heavy low strings. The
+    // limits keep very low notes from fading too early and very high ones from stopping dead.
+    float damper = std::clamp(0.05f * ring, 0.02f, 0.08f);
     constexpr float kStiffness = 0.0004f;
     // Partials with a node near the strike point come out weak: for n = 7 the sine below is only
     // about 0.13.
@@ -110,7 +160,10 @@
         float stretch = std::sqrt(1 + kStiffness * n * n);
         float amplitude = std::fabs(std::sin(static_cast<float>(M_PI) * n * kStrikePoint)) / std::pow(float(n), 1.15f);
         float fast = 0.22f * ring / (1 + 0.45f * (n - 1));
-        Partial partial{hz * n * stretch, amplitude, fast, fast * 5.0f, 0.35f};
+        // The damper silences the upper partials first: the 14th is gone after about a quarter of
+        // the time that the first one takes. Both strings of the pair are damped alike.
+        Release release(out, damper, 1 / (1 + 0.25f * (n - 1)));
+        Partial partial{hz * n * stretch, amplitude, fast, fast * 5.0f, 0.35f, release};
         AddPartial(out, partial);
         // The second string of the pair, a little sharp, so the note beats gently.
         partial.hz *= 1.0009f;
@@ -138,8 +191,10 @@
         {4.17f, 0.14f, 0.17f},
         {5.43f, 0.08f, 0.11f},
     }};
+    // Nothing damps a bell, so its modes keep their balance and fade together.
+    Release release(out, 0.04f);
     for (const Mode& mode : kModes)
-        AddPartial(out, {hz * mode.ratio, mode.amplitude, mode.decay * 0.3f, mode.decay, 0.7f});
+        AddPartial(out, {hz * mode.ratio, mode.amplitude, mode.decay * 0.3f, mode.decay, 0.7f, release});
     ShapeAttack(out, 0.003f);
     return out;
 }
@@ -155,12 +210,16 @@
         // Higher harmonics take longer to arrive, from 12 ms for the first to 108 ms for the
         // ninth, so the tone brightens as it starts.
         float swell = 0.012f * n;
+        // They leave in the reverse order, the ninth after about 22 ms and the first after 60 ms,
+        // so the tone darkens again as it stops.
+        Release release(out, 0.06f, 1 - 0.08f * (n - 1));
         for (size_t i = 0; i < out.Size(); ++i) {
             float t = Seconds(i);
             // The vibrato waits 0.12 s and reaches its full 0.3 % at 0.32 s, leaving the attack
             // steady.
             float vibrato = 1 + 0.003f * std::sin(kTwoPi * 5.5f * t) * std::clamp((t - 0.12f) / 0.2f, 0.0f, 1.0f);
             float level = (1 - std::exp(-t / swell)) / std::pow(float(n), 1.4f) * std::exp(-t / 0.9f);
+            level *= release.Level(i);
             out[i] += level * std::sin(kTwoPi * static_cast<float>(phase));
             phase += static_cast<double>(hz) * n * vibrato / kSampleRate;
             phase -= std::floor(phase);
@@ -173,11 +232,14 @@
 SoundBuffer Pad(float hz, float seconds)
 {
     SoundBuffer out(seconds);
+    // The slow decay leaves a pad of ordinary length well audible at its end, so it gets the
+    // longest release, a little longer than its attack.
+    Release release(out, 0.12f);
     for (int n = 1; n <= 6; ++n) {
         // The pair sits 0.23 % below and above the note, so the sum drifts slowly while its centre
         // stays in tune.
         for (float detune : {0.9977f, 1.0023f})
-            AddPartial(out, {hz * n * detune, 0.5f / (n * n), 1.6f, 1.6f, 0});
+            AddPartial(out, {hz * n * detune, 0.5f / (n * n), 1.6f, 1.6f, 0, release});
     }
     ShapeAttack(out, 0.09f);
     return out;
